The helpers and parameters of the saved-record tests do far more copying than their checks need. Reading a file back grows a stream buffer and then copies the whole text again, and the record of over two mebibytes is built anew for each use and duplicated whenever its test parameter is copied. Please make reading files back, and holding the damaged contents, cheap for large records. Existing checks must keep comparing the same bytes, including zero bytes, and a missing file must still read as empty text. Please pin that behaviour with a test.

The costly path here is the fixture's file handling. `readFile` opens an `ifstream`, streams its whole buffer into a `std::stringstream`, and returns `text.str()`. The string buffer does not know the final size, so it has to grow as characters arrive, and `str()` then makes one more full copy. For a record of about a hundred bytes nobody would care, but the suite also reads back the result of `oversizedObject()`, whose padding alone is `2u << 20`, or 2,097,152 characters.

The second cost is in the parameters. `DamagedFile` owns its content as a `std::string`, so each copy of the struct copies the content. `testing::Values` takes its arguments by value and GoogleTest copies them again into its own storage, so the TwoMebibytes case probably gets duplicated several times before a test body runs. That setup happens even when a filter picks an unrelated test. On top of this, `oversizedObject()` returns a fresh string on every call, and the test that keeps an oversized record aside calls it once more for its `original`.

For reading, I ask the file system for the size, allocate the string once, and read straight into it. Seeking to the end and using `tellg` would also give a size, but that position is not trustworthy for something like a folder, whereas `fs::file_size` with an `error_code` reports the problem without throwing. I still open the stream before asking for the size, so an entry whose opening waits behaves as it does today. After the read I resize to `gcount()`, so the text never contains filler characters the file did not supply.

For the contents, a `std::string_view` fits what the struct needs. The existing comment explains that a char pointer will not do because one case contains zero bytes, and a view carries its length just as a string does. I prefer it to a shared pointer, which would make every small case in the table wordier. The price is lifetime: the viewed characters must outlive the parameters. String literals do, and `oversizedObject()` can return a reference to a function-local `static const std::string`, which is built on first use. The Binary case must change along with the field, because a view of its present temporary `std::string` would dangle; a view made directly over the literal with length 14 refers to static storage.

`writeFile` then has to accept a view as well, since a view does not convert implicitly to `const std::string&`. Literals and strings both convert to `std::string_view`, so the other calls can stay as they are, and streaming a view into the binary `ofstream` writes exactly its length. Comparing the `std::string` from `readFile` with a view also works as it stands and takes the length into account.

Take the oversized object as an example. Its prefix is 46 characters and its ending 2, so the file holds 2,097,200 bytes. At present, reading it fills a growing buffer and then copies all 2,097,200 bytes into the result. With the new code there is one allocation of that size and one read into it, while copying the parameter moves only a name pointer and a view. For the Binary case, the 14 bytes starting with a zero byte are the same 14 bytes before and after.

The edge cases of `readFile` are the ones its comment already promises. A missing file makes the stream fail and `file_size` report an error, and either is enough to return empty text. An existing empty file has size 0, so the read asks for nothing, `gcount()` is 0 and the result is empty too. The two remain indistinguishable, so a test that cares must still check that the file exists.

Because the byte-for-byte checks rest on these helpers, I want a small test of them alone. It should cover a missing file, then five bytes holding a zero byte, a carriage return, a newline and `0xff`, and then the same file replaced by empty content. Comparing against a string of explicit length 5 catches a helper that stops at the zero byte. I would not assert any timing, since that would depend on the machine. With the string stream gone, `<sstream>` has no further use here, and `<ostream>` is the honest header for the `std::ostream` that the `PrintTo` functions take.

@@ -22,8 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,16 +57,21 @@
 
   // Replaces what was there and closes the file before returning. Binary mode keeps the bytes as
   // given, which the damaged files need. The folder must exist already.
-  static void writeFile(const fs::path& path, const std::string& content) {
+  static void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   }
   // A file that can't be opened reads as empty text, so a test that cares about the difference has
-  // to check that the file exists.
+  // to check that the file exists. The text is allocated once at the file's size and read in one
+  // go, since some of the records are megabytes long.
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in || error) return {};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // Builds a new object and doesn't load it. The documents folder can be chosen, so that a test
   // can point at one that is missing or can't be written; the resources are the fixture's.
@@ -129,10 +135,21 @@
   EXPECT_EQ(saved.record()["showPopupAt"], 0);
 }
 
+// The byte-for-byte checks below rest on these two helpers, so they are checked by themselves.
+TEST_F(SavedDataTest, TheFileHelpersKeepEveryByte) {
+  const fs::path file = root_ / "bytes";
+  EXPECT_EQ(readFile(file), "") << "a missing file reads as empty text";
+  writeFile(file, std::string_view("a\0\r\n\xff", 5));
+  EXPECT_EQ(readFile(file), std::string("a\0\r\n\xff", 5));
+  writeFile(file, "");
+  EXPECT_EQ(readFile(file), "");
+}
+
 struct DamagedFile {
   const char* name;
-  // A std::string and not a char pointer, because one of the cases has zero bytes in its content.
-  std::string content;
+  // A view and not a char pointer, because one of the cases has zero bytes in its content. It owns
+  // nothing, so copying a parameter is cheap, but the characters must live as long as the program.
+  std::string_view content;
 };
 
 class DamagedSavedFileTest : public SavedDataTest, public testing::WithParamInterface<DamagedFile> {};
@@ -155,9 +172,11 @@
 
 // The padding alone is 2 << 20 = 2,097,152 bytes. enableMusic and appOpenNum differ from the
 // shipped defaults, so a test would notice if the object were read after all.
-std::string oversizedObject() {
-  // A valid object, only too large to be a saved record.
-  return R"({"enableMusic":true,"appOpenNum":9,"padding":")" + std::string(2u << 20, 'x') + "\"}";
+const std::string& oversizedObject() {
+  // A valid object, only too large to be a saved record. Built once, and viewed by the parameters.
+  static const std::string object =
+      R"({"enableMusic":true,"appOpenNum":9,"padding":")" + std::string(2u << 20, 'x') + "\"}";
+  return object;
 }
 
 // The Binary case gives its length because its first byte is zero: a string made from the pointer
@@ -167,7 +186,8 @@
                          testing::Values(DamagedFile{"NotJson", "enableMusic = true"},
                                          DamagedFile{"JsonArray", R"([true,false,3])"}, DamagedFile{"JsonNumber", "42"},
                                          DamagedFile{"CutShort", R"({"enableSounds":true,"enableMusic":true,"appOpen)"},
-                                         DamagedFile{"Binary", std::string("\x00\xff\xfe{\x01\"a\":1}\x89PNG", 14)},
+                                         DamagedFile{"Binary",
+                                                     std::string_view("\x00\xff\xfe{\x01\"a\":1}\x89PNG", 14)},
                                          DamagedFile{"InvalidUtf8", "{\"enableMusic\":true,\"name\":\"\xff\xfe\"}"},
                                          DamagedFile{"TwoMebibytes", oversizedObject()}, DamagedFile{"Empty", ""}),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
@@ -422,7 +442,7 @@
 }
 
 TEST_F(SavedDataTest, AnOversizedValidRecordIsKeptAsideBeforeTheFirstSaveAndSaidSo) {
-  const std::string original = oversizedObject();
+  const std::string& original = oversizedObject();
   writeFile(savedFile(), original);
   // Occupies the first name, so the record has to go to the next free one, ending in .2, without
   // overwriting what an earlier launch kept.
